The tests for leaving Form10 have gaps. Leaving without OK is tried with the Cancel button only, without changing the title, and closing the window is not tried at all. The empty title case makes three attempts to leave and looks once, so a failure does not say which attempt closed the dialog. We want OK, Cancel, Escape and closing the window checked separately, with the title missing from the project file and with it cleared by the user. Also cover OK after a refused OK, and a picked log file that is then stored or discarded. Otherwise a broken exit could lose or leak settings unnoticed.

Form10 has four ways out: the OK button Command3, the cancel button Command4, the Escape key and closing the window. What matters at each of them is whether the dialog closes and whether anything reaches the context or the project file. The present tests touch three of these ways, but unevenly, and they never close the window.

cancelStoresNothing is the clearest gap. It checks the box, puts /tmp/b.log into txtLogFileName and clicks Command4. Escape and closing the window are not tried there with a title present, although the comment in Form10's header says that Escape counts as the cancel button. The test also leaves Text1 alone. It compares the file byte for byte, but that comparison cannot catch a leaked title, because a title written back unchanged probably gives the same bytes.

That test has a second, less obvious weakness. WhenShown closes a dialog that the action leaves open by calling done with QDialog::Rejected, so that a failing test cannot hang. If a way out did nothing at all, exec() would therefore still return Rejected and the stored values would still be the old ones. For a test about leaving, the result of exec() is not enough, and I have to record whether the dialog is hidden directly after the attempt.

emptyTitleBlocksLeaving clicks Command3, clicks Command4, presses Escape and then reads isVisible() once. That does detect a dialog that closes too early, but the failure does not say which of the three attempts caused it. The test also covers only a project file without PROJECT-NAME. A user who clears an existing title reaches the same state by another route, and there the file still holds a title that must survive.

The same test leaves the log widgets as they were loaded. A refused OK that had already copied the log settings into the context would go unnoticed, because the copied values would equal the old ones. The file comparison covers the project file, and nothing covers the context. I want the box checked and a path entered before the attempt, and the context examined afterwards.

I name the ways out in an enum Way and carry one out in a small function Leave. A data row can then say which way it tests, and Qt Test prints the row name when a check fails. The alternative is to copy each test once per way, which would repeat the setup and the checks and let the copies drift apart. A column of strings would also work, but a misspelt string would silently do nothing, whereas a misspelt enumerator does not compile.

Way needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it under Qt 5 as well as Qt 6. The declaration has to stand at namespace scope before the first use, so I put it directly after the enum and ahead of the test class. Closing the window is simply d->close(). QDialog answers a close event by calling the virtual reject(), which Form10 overrides, and it ignores the event when the dialog is still visible afterwards. A call to close() therefore goes through the same code as the close button in the title bar.

For the empty title I use two columns, the way out and whether the file has a title, which gives eight rows. When the file has no title, the test writes the short file as it does today and expects Text1 to be empty. Otherwise it keeps the file from init, expects Text1 to show something, and clears it. The condition in the present check thus becomes a comparison with titleInFile, and it is just as strict for the files without a title.

Take the row in which the window is closed after the title was cleared. The present lines have no such case, so a close that ignored the empty title would pass. Under the new lines Text1 is cleared, the box is checked, the path is set to /tmp/b.log and d->close() is called. stayedOpen must then be true. After that the letter t is typed and Command4 is clicked, exec() returns Rejected, LogEnabled is false, LogFileName is empty, and the file equals the bytes in before.

As a second example, take Escape in cancelStoresNothing with /tmp/a.log in the context. Today only the click on Command4 is made, so a reject() that stored the fields would pass as long as the button did not. In the new row the title, the box and the path all change before Escape. The dialog must be hidden at once, LogFileName must still be /tmp/a.log, LogEnabled must still be false, and the file must be identical. If /tmp/b.log or the discarded title got through, one of these checks would fail.

Refusing OK is only half of that behaviour, because the user normally types a title and presses OK again in the same dialog. I cover this with a separate test, since its outcome is Accepted and its checks are about stored values. With build.log in the project folder, the first OK leaves the dialog open and the second one stores 題名 2. The context then holds the absolute path, and the project file holds ./build.log with LOG set to True.

The browse button adds one more route by which a value could leak. browseForLogFile calls it on a dialog that is never left, so nothing there follows a picked name to the exit. I pick picked.log in the project folder while the context holds old.log, and read the context before leaving to show that picking alone changes nothing. OK must then store the picked path and ./picked.log in the file, while the other three ways must keep old.log and the file's bytes.

I leave some questions out on purpose. Whether a title made of spaces counts as empty is not settled by anything I know of the dialog, so a test would only record a guess. The same goes for Enter as a shortcut for OK. I also do not assert the wording of any message for a missing title, because the present test expects that none is shown, and that check stays for every new row.

The rest of the work is small. The comments on the two existing tests speak of Cancel alone or of three attempts, so they have to be reworded, and the introduction at the top should mention Leave. No production code changes. What the tests should pin down is that each way out either closes the dialog or is refused as a whole, and that only OK passes values on.

@@ -3,8 +3,8 @@
  * left with OK. The title comes from the project file and the log settings from the context, and
  * both must be in place before the dialog is constructed, because it loads them then. Tests that
  * only look at widgets never show the dialog; the others queue an action with WhenShown and run
- * exec(). Results are read from the context, from the project file through Main and from the
- * scripted message boxes.
+ * exec(). Leave carries out one way of leaving the dialog, so that a data row can name it. Results
+ * are read from the context, from the project file through Main and from the scripted message boxes.
  */
 #include "DialogTestSupport.h"
 #include "project/Form10.h"
@@ -14,6 +14,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+// The ways out of the dialog. CloseWindow is what the close button of the title bar does.
+enum class Way { Ok, Cancel, Escape, CloseWindow };
+Q_DECLARE_METATYPE(Way)
+
+static void Leave(Form10 *d, Way way)
+{
+    switch (way) {
+    case Way::Ok:
+        d->Command3->click();
+        break;
+    case Way::Cancel:
+        d->Command4->click();
+        break;
+    case Way::Escape:
+        QTest::keyClick(d, Qt::Key_Escape);
+        break;
+    case Way::CloseWindow:
+        d->close();
+        break;
+    }
+}
 
 class TestForm10 : public QObject
 {
@@ -24,10 +46,15 @@
     void loadShowsProjectSettings();
     void okStoresSettings_data();
     void okStoresSettings();
+    void emptyTitleBlocksLeaving_data();
     void emptyTitleBlocksLeaving();
+    void okAfterRefusedOkStores();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void browseForLogFile_data();
     void browseForLogFile();
+    void pickedLogFileNeedsOk_data();
+    void pickedLogFileNeedsOk();
     void failedWritesWarnAndStillApply();
 
 private:
@@ -135,44 +162,104 @@
     QCOMPARE(Main(QStringLiteral("LANGFILE")), QStringLiteral("c.qln"));
 }
 
-// Without a title neither OK nor Cancel nor Escape may close the dialog. One typed letter is
-// enough to let Cancel through, and the file then still has to be the same byte for byte.
+// The title is missing either because the project file has none or because the user cleared it.
+void TestForm10::emptyTitleBlocksLeaving_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("titleInFile");
+    QTest::newRow("OK, no title in the file") << Way::Ok << false;
+    QTest::newRow("Cancel, no title in the file") << Way::Cancel << false;
+    QTest::newRow("Escape, no title in the file") << Way::Escape << false;
+    QTest::newRow("close window, no title in the file") << Way::CloseWindow << false;
+    QTest::newRow("OK, title cleared") << Way::Ok << true;
+    QTest::newRow("Cancel, title cleared") << Way::Cancel << true;
+    QTest::newRow("Escape, title cleared") << Way::Escape << true;
+    QTest::newRow("close window, title cleared") << Way::CloseWindow << true;
+}
+
+// Without a title no way out may close the dialog, and a refused OK must not store anything. One
+// typed letter is enough to let Cancel through, and the file then still has to be the same byte
+// for byte.
 void TestForm10::emptyTitleBlocksLeaving()
 {
-    WriteFile(f->ctx->ProjectFile, "[MAIN]\r\nLANGFILE=c.qln\r\n");
+    QFETCH(Way, way);
+    QFETCH(bool, titleInFile);
+    if (!titleInFile)
+        WriteFile(f->ctx->ProjectFile, "[MAIN]\r\nLANGFILE=c.qln\r\n");
     const QByteArray before = ReadFileBytes(f->ctx->ProjectFile);
     Form10 dialog(*f->ctx);
     bool stayedOpen = false;
     WhenShown<Form10>([&](Form10 *d) {
-        QVERIFY(d->Text1->text().isEmpty());
-        d->Command3->click();
-        d->Command4->click();
-        QTest::keyClick(d, Qt::Key_Escape);
-        // One look after three attempts is enough, as a dialog closed by the first would not have
-        // come back.
+        QCOMPARE(d->Text1->text().isEmpty(), !titleInFile);
+        d->Text1->clear();
+        // Differ from the context, so that it shows if a refused OK passes them on.
+        d->Check2->setChecked(true);
+        d->txtLogFileName->setText(QStringLiteral("/tmp/b.log"));
+        Leave(d, way);
         stayedOpen = d->isVisible();
         QTest::keyClicks(d->Text1, QStringLiteral("t"));
         d->Command4->click();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(stayedOpen);
+    QVERIFY(!f->ctx->LogEnabled);
+    QVERIFY(f->ctx->LogFileName.isEmpty());
     QVERIFY(f->messages.shown.isEmpty());
     QCOMPARE(ReadFileBytes(f->ctx->ProjectFile), before);
 }
 
-// The title from init is not empty, so Cancel is free to close the dialog. The changed box and
-// path must reach neither the context nor the file.
+// An OK refused for want of a title must not spoil the next one: once a title is entered, the same
+// dialog stores everything.
+void TestForm10::okAfterRefusedOkStores()
+{
+    WriteFile(f->ctx->ProjectFile, "[MAIN]\r\nLANGFILE=c.qln\r\n");
+    const QString logFile = f->ctx->ProjectDir + QStringLiteral("/build.log");
+    Form10 dialog(*f->ctx);
+    bool stayedOpen = false;
+    WhenShown<Form10>([&](Form10 *d) {
+        d->Check2->setChecked(true);
+        d->txtLogFileName->setText(logFile);
+        Leave(d, Way::Ok);
+        stayedOpen = d->isVisible();
+        d->Text1->setText(QStringLiteral("題名 2"));
+        Leave(d, Way::Ok);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(stayedOpen);
+    QVERIFY(f->ctx->LogEnabled);
+    QCOMPARE(f->ctx->LogFileName, logFile);
+    QCOMPARE(Main(QStringLiteral("PROJECT-NAME")), QStringLiteral("題名 2"));
+    QCOMPARE(Main(QStringLiteral("LOGFILE")), QStringLiteral("./build.log"));
+    QCOMPARE(Main(QStringLiteral("LOG")), QStringLiteral("True"));
+}
+
+void TestForm10::cancelStoresNothing_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::newRow("Cancel") << Way::Cancel;
+    QTest::newRow("Escape") << Way::Escape;
+    QTest::newRow("close window") << Way::CloseWindow;
+}
+
+// The title is never empty here, so each way out is free to close the dialog. The changed title,
+// box and path must reach neither the context nor the file.
 void TestForm10::cancelStoresNothing()
 {
+    QFETCH(Way, way);
     f->ctx->LogFileName = QStringLiteral("/tmp/a.log");
     const QByteArray before = ReadFileBytes(f->ctx->ProjectFile);
     Form10 dialog(*f->ctx);
-    WhenShown<Form10>([](Form10 *d) {
+    bool closed = false;
+    WhenShown<Form10>([&](Form10 *d) {
+        d->Text1->setText(QStringLiteral("捨てる題名"));
         d->Check2->setChecked(true);
         d->txtLogFileName->setText(QStringLiteral("/tmp/b.log"));
-        d->Command4->click();
+        Leave(d, way);
+        // WhenShown rejects a dialog left open, so the result of exec() alone would not tell.
+        closed = !d->isVisible();
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(closed);
     QCOMPARE(f->ctx->LogFileName, QStringLiteral("/tmp/a.log"));
     QVERIFY(!f->ctx->LogEnabled);
     QCOMPARE(ReadFileBytes(f->ctx->ProjectFile), before);
@@ -224,6 +311,44 @@
     QCOMPARE(call.owner, &dialog);
 }
 
+void TestForm10::pickedLogFileNeedsOk_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("OK") << Way::Ok << true;
+    QTest::newRow("Cancel") << Way::Cancel << false;
+    QTest::newRow("Escape") << Way::Escape << false;
+    QTest::newRow("close window") << Way::CloseWindow << false;
+}
+
+// A picked file only fills the field. It reaches the context and the project file with OK and is
+// forgotten on every other way out.
+void TestForm10::pickedLogFileNeedsOk()
+{
+    QFETCH(Way, way);
+    QFETCH(bool, stored);
+    const QString oldLog = f->ctx->ProjectDir + QStringLiteral("/old.log");
+    const QString picked = f->ctx->ProjectDir + QStringLiteral("/picked.log");
+    f->ctx->LogEnabled = true;
+    f->ctx->LogFileName = oldLog;
+    f->picker.answers = {picked};
+    const QByteArray before = ReadFileBytes(f->ctx->ProjectFile);
+    Form10 dialog(*f->ctx);
+    QString afterPicking;
+    WhenShown<Form10>([&](Form10 *d) {
+        d->cmdLogFileName->click();
+        afterPicking = f->ctx->LogFileName;
+        Leave(d, way);
+    });
+    QCOMPARE(dialog.exec(), int(stored ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(afterPicking, oldLog);
+    QCOMPARE(f->ctx->LogFileName, stored ? picked : oldLog);
+    if (stored)
+        QCOMPARE(Main(QStringLiteral("LOGFILE")), QStringLiteral("./picked.log"));
+    else
+        QCOMPARE(ReadFileBytes(f->ctx->ProjectFile), before);
+}
+
 // When the project file cannot be written the dialog still closes with OK and the context takes
 // the new values, so they hold for the running program. The user gets at least one warning, and
 // each names the file.
